Comparing a file with its counterpart in another folder means spelling out the file's name twice. If one path box holds a file and the other only a folder, Compare takes the folder as if it were a file, which gives no useful comparison.

When exactly one box names a folder, Compare should use the file of the same name inside it, whichever box that is. Once the comparison has loaded, that box should show the file actually compared. If the folder has no such file, or it is the very file in the other box, the folder path should be treated as it is today.

OnCompare reads both path boxes with GetPath and uses the two strings unchanged: they go to FileWatch::Look, and after a successful load they become m_comparedFiles. Nothing there asks whether a path names a folder. With /old/one.txt in the first box and /new in the second, the second path stays /new. The engine presumably cannot read a folder as text, so the user probably gets a file error, although the intended file is obvious.

The natural place to settle this is right after the boxes are read and before Look. The watch, the load and m_comparedFiles then all work with the same two names. Resolving in CompareFiles instead would miss a user who types a path and presses Compare, because that runs OnCompare directly. Resolving inside the engine would leave this window recording the folder as the compared file. The merge target takes its name from the first compared file, so the folder's name would end up there.

The rule applies only when exactly one path is a folder, so FilesToCompare compares the two IsFolder answers and does nothing when they agree. Two ordinary files therefore pass through untouched, and so do two folders. I do not want to turn two folders into a folder comparison here: that has its own command and window, and opening it from Compare would be a larger change in behaviour than this need justifies. JoinPath and NamePart already handle the separators, including a folder typed with a trailing one.

For the example above, the present lines give first = /old/one.txt and second = /new. With the new lines, IsFolder is false for the first and true for the second, so PartnerIn joins /new and one.txt. If /new/one.txt is a regular file, second becomes /new/one.txt. With the boxes the other way round, first becomes /new/one.txt and second stays /old/one.txt, so the sides keep their order.

Two cases must not produce a partner. If /new/one.txt does not exist, or is itself a folder, PartnerIn returns /new, and the path goes on exactly as it does now. The other case is a folder that holds the given file itself: /old/one.txt with /old would resolve to /old/one.txt on both sides, and the window would report a file as matching itself. That looks like a real answer to a question nobody asked, so std::filesystem::equivalent rules it out and the folder path stays. The same check also leaves out a link to that very file in another folder, which I accept, since such a comparison could show no change either. An empty box is harmless too: NamePart gives an empty name, and the folder with a trailing separator is not a regular file.

The filesystem questions use the std::error_code overloads, as CreateFolder does, so a path that cannot be examined simply counts as not being a folder or a regular file. Such a path then goes on unchanged to the load, which is where read failures are already reported. I add the headers for std::error_code and std::pair, since the helpers name both.

Once a load succeeds, a box still showing /new would no longer tell what is on screen. I therefore call SetPath on a box only when its resolved path differs from what it held. SetPath keeps the exact bytes, so a file name that is not valid text survives. The calls come before the tooltips are set and before AddToHistory, so the history receives /new/one.txt rather than the folder. After a failed load the box keeps what the user typed, so it can be corrected.

A test should put a file and a folder into the boxes in both orders, then check ComparedFiles and the boxes' GetPath after OnCompare. It should also cover a folder without the file and a folder that contains the given file, expecting both boxes to keep their paths in each case. A plain pair of files should confirm that their boxes stay as typed.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lindo {
 
@@ -77,6 +79,39 @@
     if (difference.encoding)
         return kStatusOnlyEncoding;
     return difference.lineEnds ? kStatusOnlyLineEnds : mainwindow::kStatusReady;
+}
+
+bool IsFolder(const std::string &path)
+{
+    std::error_code ignored; // a path that cannot be looked at is the engine's to report
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The file in `folder` that has the name of `file`. The folder itself when it
+// holds no such file, or when that is `file` again: a file compared with
+// itself would only look like an answer.
+std::string PartnerIn(const std::string &folder, const std::string &file)
+{
+    const std::string partner = JoinPath(folder, NamePart(file));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(partner, ignored)
+        || std::filesystem::equivalent(partner, file, ignored))
+        return folder;
+    return partner;
+}
+
+// The files two paths stand for: when just one of them is a folder, the file
+// in it that is named as the other; otherwise the paths as they are.
+std::pair<std::string, std::string> FilesToCompare(std::string first, std::string second)
+{
+    const bool firstIsFolder = IsFolder(first);
+    if (firstIsFolder != IsFolder(second)) {
+        if (firstIsFolder)
+            first = PartnerIn(first, second);
+        else
+            second = PartnerIn(second, first);
+    }
+    return {std::move(first), std::move(second)};
 }
 
 void CreateFolder(const std::string &path)
@@ -126,8 +161,9 @@
 {
     WaitCursor wait;
     SetStatusText(mainwindow::kStatusComparing);
-    const std::string first = m_comboFirst->GetPath();
-    const std::string second = m_comboSecond->GetPath();
+    const std::string shownFirst = m_comboFirst->GetPath();
+    const std::string shownSecond = m_comboSecond->GetPath();
+    const auto [first, second] = FilesToCompare(shownFirst, shownSecond);
     std::vector<WatchedFile> looked =
         FileWatch::Look({QString::fromLocal8Bit(first), QString::fromLocal8Bit(second)});
     // A failed load has been reported by the engine already; the rest goes on.
@@ -137,6 +173,11 @@
         m_engine.Compare();
         m_comparedFiles = {first, second};
         WatchComparedFiles(std::move(looked));
+        // A box that named a folder shows the file taken from it.
+        if (first != shownFirst)
+            m_comboFirst->SetPath(first);
+        if (second != shownSecond)
+            m_comboSecond->SetPath(second);
         m_comboFirst->setToolTip(FormText(m_engine.LoadedForm(1)));
         m_comboSecond->setToolTip(FormText(m_engine.LoadedForm(2)));
     }
